A tag chip paints itself and shows only whether its tag is selected. Someone moving through a window with Tab cannot tell which chip has the focus. A chip held down looks the same as one at rest, and a disabled chip looks exactly like one that can be clicked.

Chips should show a visible mark when they hold the focus during keyboard navigation, respond visibly while pressed, and look dimmed while disabled, whether selected or not. An enabled chip at rest keeps its present colours, and no chip changes its size or text position.

TagChip is a QPushButton that replaces the whole paintEvent. It fills a rounded box with boxColor(), draws an optional dot, and draws the text with textColor(). Nothing in that sequence asks the button whether it has the focus, is down or is enabled. A style would normally draw those three states, but no style drawing happens here, so they are lost.

The missing focus mark matters most. A push button normally takes part in the Tab order and can be clicked with Space, so a chip can be operated from the keyboard. The user just has no way to see which chip Space would toggle. Both the tag dialogs and the address book build a chip per tag and connect each one to a list of chosen tags, so pressing Space on the wrong chip changes the selection.

The disabled state is a gap against the program's own theme rule, which says that a disabled control must look disabled and that the palette's Disabled group dims text and ink. boxColor() and textColor() ask the application palette for a role without a colour group. The application palette knows nothing about this particular chip, so the answer is the same for an enabled and a disabled one. The tag's own colour is not a palette colour at all, so it needs separate treatment.

For palette colours, I pass the Disabled group when the chip is disabled and QPalette::Current otherwise. Current is what the call without a group resolves to, so an enabled chip gets the colour it gets today. I keep reading the application palette instead of the widget's own palette, because the class deliberately avoids its own palette, which carries the button rules of the window's style sheet.

For the tag's colour, I mix it halfway with the theme's button background while the chip is disabled. Take a tag colour of (40, 100, 200) and a disabled background of (240, 240, 240). Today the selected box is (40, 100, 200) whether or not the chip is enabled. With the new code the disabled box is about (140, 170, 220), while the enabled one stays at (40, 100, 200). The dot of an unselected chip gets the same fading. The tag stays recognisable by its hue, which plain grey would not allow.

The theme extensions already declare lerpColor, which moves each channel linearly between two ARGB values, so I use it instead of writing channel arithmetic here. QColor::rgba() and QColor::fromRgba() convert to and from that format. Alpha is a channel too, so a translucent tag colour is mixed along with the rest.

For the pressed state, I move the box a fifth of the way towards the text colour. This works in both themes without a separate light and dark rule, because the text colour is chosen to stand out from the box. An unselected box of (240, 240, 240) with black text becomes about (192, 192, 192) while pressed; today it stays at (240, 240, 240). I do this in paintEvent and not in boxColor(), because boxColor() is public and describes the chip's colour for its selection, and a short press should not alter that answer. The disabled colour does belong in boxColor() and textColor(), since it lasts as long as the state does.

The focus mark should not cost any space. The box is drawn kOutside, which is 4, pixels inside the widget, and that margin is empty today. A ring 2 pixels wide, centred 2 pixels from the widget's edge, covers the band from 1 to 3 pixels and leaves one pixel free before the box. For a chip 82 pixels wide, the box runs from 4 to 78 and the ring's outer edges lie at 1 and 81. The text rectangle and the size hints therefore need no change. A static_assert records that the ring must not be wider than the margin, in case someone reduces kOutside later.

The ring uses the theme's WindowText colour and not the tag's colour, because a tag can have any colour, including one close to the window's background. Its corner radius is the box's radius of 4 plus the 2 pixels between the two outlines, so the corners stay parallel.

I do not want a ring on a chip just because a dialog gave it the initial focus or someone clicked it. Qt sets WA_KeyboardFocusChange on the top-level window when the user moves the focus with the keyboard, so I require that attribute as well as hasFocus(). The attribute belongs to the window and not to one chip, so a chip clicked after an earlier Tab may show the ring too. That is acceptable, because the chip really does hold the focus in a window where the keyboard is in use. I leave hover alone, because the pointer already has its own feedback in the pointing-hand cursor that the chip sets.

No extra repaint calls are needed. QAbstractButton updates itself when its down state changes, and QWidget does so on focus changes. For enabling and disabling, QWidget::changeEvent calls update(), and changeEvent here always passes the event on to the base class. I note that dependency beside the call, since the dimmed look now relies on it. The class has no room for new members without changing its header, but none are required: file-local helpers that take the chip as a QWidget can read everything through public functions.

Tests should check that boxColor() and textColor() on an enabled chip still equal the tag's colour or the palette's colours, and that a disabled selected chip returns a box colour other than the tag's. A rendered chip should show a different box after setDown(true) and the resting box again after setDown(false). With the focus moved by Tab in an active window, a pixel at the middle of the left edge, 2 pixels in, should have the WindowText colour, and that pixel should lose it when the focus moves on. The size hint should be equal in all of these states, and an existing test that compares shownText() with the full tag name should be unaffected, because the text and its rectangle are not touched.

@@ -2,7 +2,9 @@
  * Measures and paints a tag's chip, and ties chips to a shared list of chosen tags. sizeFor adds
  * the margins around a text width and textArea takes the same margins off again when painting, so
  * a change to one needs the same change in the other. The selected state lives in the chip and
- * decides its colours, while toggleTagOnClick sets it from what the list holds.
+ * decides its colours, while toggleTagOnClick sets it from what the list holds. Whether the chip is
+ * disabled, pressed or focused is the button's own state: painting reads it each time and dims the
+ * colours, shades the box or draws a ring in the outer margin, and the size stays the same.
  */
 #include "app/shell/widgets/tag_chip.h"
 
@@ -13,11 +15,45 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 
 #include "app/shell/shell_context.h"
 #include "app/shell/theme.h"
 
 namespace tarnwick::app {
+
+namespace {
+
+// How far a pressed chip's box moves towards the colour of its text.
+constexpr double kPressedShade = 0.2;
+// How far a disabled chip's tag colour moves towards the theme's background.
+constexpr double kDisabledFade = 0.5;
+constexpr double kFocusRingWidth = 2;
+
+// The colour that lies `share` of the way from `from` to `to`.
+QColor mixed(const QColor& from, const QColor& to, double share) {
+  return QColor::fromRgba(lerpColor(from.rgba(), to.rgba(), share));
+}
+
+// The application palette's colour for `role`, from its Disabled group while `chip` is disabled.
+QColor themeColor(const QWidget& chip, QPalette::ColorRole role) {
+  return QGuiApplication::palette().color(chip.isEnabled() ? QPalette::Current : QPalette::Disabled, role);
+}
+
+// The tag's colour as `chip` shows it: no palette group dims it, so a disabled chip fades it here.
+QColor tagColor(const QWidget& chip, const QColor& color) {
+  if (chip.isEnabled()) return color;
+  return mixed(color, themeColor(chip, QPalette::Button), kDisabledFade);
+}
+
+// The ring waits until the keyboard has moved the window's focus, so a dialog that opens with
+// its focus on a chip does not show one at once.
+bool showsKeyboardFocus(const QWidget& chip) {
+  return chip.hasFocus() && chip.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+}  // namespace
 
 TagChip::TagChip(ShellContext&, const QString& text, QColor color, bool selected, bool dot)
     : text_(text), color_(color), selected_(selected), dot_(dot) {
@@ -39,15 +75,18 @@
 // A layout may squeeze the chip down to the width of a lone ellipsis.
 QSize TagChip::minimumSizeHint() const { return sizeFor(textWidth(QStringLiteral("\u2026"))); }
 
-QColor TagChip::boxColor() const { return selected_ ? color_ : QGuiApplication::palette().color(QPalette::Button); }
+QColor TagChip::boxColor() const {
+  return selected_ ? tagColor(*this, color_) : themeColor(*this, QPalette::Button);
+}
 
 QColor TagChip::textColor() const {
-  return QGuiApplication::palette().color(selected_ ? QPalette::HighlightedText : QPalette::WindowText);
+  return themeColor(*this, selected_ ? QPalette::HighlightedText : QPalette::WindowText);
 }
 
 void TagChip::changeEvent(QEvent* event) {
   // Layouts keep the old size hint until they are told that it changed.
   if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) updateGeometry();
+  // The base class also repaints the chip when it is enabled or disabled.
   QPushButton::changeEvent(event);
 }
 
@@ -62,14 +101,23 @@
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF box = QRectF(rect()).adjusted(kOutside, kOutside, -kOutside, -kOutside);
   p.setPen(Qt::NoPen);
-  p.setBrush(boxColor());
+  p.setBrush(isDown() ? mixed(boxColor(), textColor(), kPressedShade) : boxColor());
   p.drawRoundedRect(box, 4, 4);
   if (dot_) {
-    p.setBrush(selected_ ? QGuiApplication::palette().color(QPalette::HighlightedText) : color_);
+    p.setBrush(selected_ ? themeColor(*this, QPalette::HighlightedText) : tagColor(*this, color_));
     p.drawEllipse(QRectF(box.left() + 6, box.center().y() - 4, 8, 8));
   }
   p.setPen(textColor());
   p.drawText(textArea(), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextDontClip, shownText());
+  if (showsKeyboardFocus(*this)) {
+    // The ring runs along the middle of the outer margin, clear of the box. It takes the text's
+    // colour of the theme, since a tag's colour may be close to the window's background.
+    static_assert(kFocusRingWidth <= kOutside, "the focus ring must fit into the margin");
+    const double inset = kOutside / 2.0;
+    p.setPen(QPen(themeColor(*this, QPalette::WindowText), kFocusRingWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 4 + inset, 4 + inset);
+  }
 }
 
 QRectF TagChip::textArea() const {
